Unstarring a sentence that has no star is meant to be no change, but today it still goes through everything that starring does. With no store on disk, it creates the folder, the store file and an empty "难句" table just to delete nothing, and it fails if the store cannot be created there. Unstarring should need no store: when there is none, it succeeds and creates nothing. When the store exists but has no star for that sentence, no table should be added and no row touched. Starring, and removing a star that exists, should work as they do now.

setStarred treats both directions of a star as the same kind of write. Whatever the value of starred, it first calls mkpath on the store's folder, then opens a connection with Access::Write, executes LessonSchema::starredTable(), runs the INSERT or the DELETE, and commits. That sequence suits the first star, because the folder, the file and the table may all be missing at that point. For an unstar it makes no sense: if any of those three is missing, there is no star to remove, so creating them achieves nothing.

The class's header promises that unstarring a sentence that is not starred is no change and no error, and the present lines miss both halves of that promise. Take m_path in a folder that does not exist yet and the call setStarred({1, 1, 0, {}}, false, &error). Today the folder is created, the write connection creates the file, the table is created, the DELETE matches no row, and the call returns true with a new store left on disk. If that folder cannot be created, the connection probably fails to open, and the learner is told about a failure to save something that was never there. With the new lines, the same call finds no file at m_path and returns true immediately, so neither outcome occurs.

The missing file has to be handled before withDatabase is called, because opening with Access::Write is what creates the file. Hence mkpath moves under the starred branch, and the other branch checks QFileInfo::exists(m_path). The check looks at the file rather than the folder, since the folder may exist for other reasons while the store does not. If something does exist at m_path but is not a usable database, the call carries on to the connection and can fail there as it does now.

An existing store without the "难句" table is the second case. The tempting shortcut is to call tableExists and skip the DELETE when it returns false. However, tableExists returns a plain bool, so a store that cannot be read would probably look the same as one without the table, and a damaged file would then be reported as a successful unstar. select is the better fit: its contract is that a table that is not there yet reads as no rows, while its return value still tells whether the read worked. removeStar therefore looks for the sentence's row with select first, returns false if that read fails, and executes the DELETE only when a row was found.

Another option is to look for the star through readStore and open the write connection only if there is something to delete. That would use two connections, and another process could change the store between them. Keeping the SELECT and the DELETE inside one transaction on one connection avoids that gap and leaves the existing failure handling in place, since a false result from removeStar reaches the same failureText call. Both statements need the same table and the same three conditions, so they share one string and one list of values and cannot drift apart.

Starring keeps its behaviour. addStar executes starredTable() and then the same INSERT OR IGNORE with the same five values, including the empty string in place of a null sentence and the current time in milliseconds. Both statements still run between db.transaction() and db.commit(), so a first star that fails still leaves no table behind. Starring a sentence twice is still ignored by the INSERT.

As a second example, suppose the table holds one star, at book 1, lesson 2, index 3. Unstarring index 7 of that lesson runs a DELETE today that matches nothing; with the new lines, the SELECT returns no row and the DELETE is skipped. Unstarring index 3 finds the row and deletes it, as before. Both calls return true.

A test should unstar a sentence with m_path in a missing folder and check that the call returns true and that neither the folder nor the file exists afterwards. A second should unstar in a store that lacks the table and check that the table is still absent. A third should unstar against a file that is not a database and expect false with an error, because that is the case the tableExists shortcut would get wrong. The ordinary star and unstar round trip should also stay covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the learner's starred sentences in the store's "难句" table. setStarred writes each change
- * in its own transaction. all and inLesson both go through read, which runs a SELECT and turns
- * each row into a StarredSentence. Both queries must list book, lesson, sentence_index and
- * sentence in that order, because read takes the columns by position.
+ * in its own transaction, and unstarring a sentence that has no star changes nothing. all and
+ * inLesson both go through read, which runs a SELECT and turns each row into a StarredSentence.
+ * Both queries must list book, lesson, sentence_index and sentence in that order, because read
+ * takes the columns by position.
  */
 #include "lessons/starredsentences.h"
 
@@ -43,27 +44,47 @@
     return done;
 }
 
+// Makes the table when it is missing, then adds the sentence's row unless it has one.
+bool addStar(QSqlDatabase& db, const StarredSentence& sentence)
+{
+    const QVariantList values{sentence.book, sentence.lesson, sentence.index,
+                              sentence.sentence.isNull() ? u""_s : sentence.sentence,
+                              QDateTime::currentMSecsSinceEpoch()};
+    return exec(db, LessonSchema::starredTable()) &&
+           exec(db, u"INSERT OR IGNORE INTO \"难句\" VALUES (?, ?, ?, ?, ?)"_s, values);
+}
+
+// Deletes the sentence's row if it has one. select reads a missing table as no rows, so a store
+// without the table is left without it, while a store that cannot be read still fails.
+bool removeStar(QSqlDatabase& db, const StarredSentence& sentence)
+{
+    const QString row =
+        u" FROM \"难句\" WHERE book = ? AND lesson = ? AND sentence_index = ?"_s;
+    const QVariantList place{sentence.book, sentence.lesson, sentence.index};
+    bool found = false;
+    return select(db, u"SELECT 1"_s + row, place, [&](const QSqlQuery&) { found = true; }) &&
+           (!found || exec(db, u"DELETE"_s + row, place));
+}
+
 } // namespace
 
 bool StarredSentences::setStarred(const StarredSentence& sentence, bool starred, QString* error)
 {
-    // The store's folder may not exist before the first star, so it is made here for the write
-    // connection to create the file in.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const QString sql =
-        starred ? u"INSERT OR IGNORE INTO \"难句\" VALUES (?, ?, ?, ?, ?)"_s
-                : u"DELETE FROM \"难句\" WHERE book = ? AND lesson = ? AND sentence_index = ?"_s;
-    QVariantList values{sentence.book, sentence.lesson, sentence.index};
     if (starred) {
-        values << (sentence.sentence.isNull() ? u""_s : sentence.sentence)
-               << QDateTime::currentMSecsSinceEpoch();
+        // The store's folder may not exist before the first star, so it is made here for the
+        // write connection to create the file in.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+    } else if (!QFileInfo::exists(m_path)) {
+        // An absent store holds no star to remove, and a write connection would create it.
+        return true;
     }
     QString failure;
     const bool done = withDatabase(m_path, Access::Write, [&](QSqlDatabase& db) {
-        // The table is made in the same transaction as the change. The first star creates it, and
-        // a change that fails leaves no table behind either.
-        const bool ok = db.transaction() && exec(db, LessonSchema::starredTable()) &&
-                        exec(db, sql, values) && db.commit();
+        // The first star makes the table in the same transaction, so a star that fails leaves no
+        // table behind either.
+        const bool ok = db.transaction() &&
+                        (starred ? addStar(db, sentence) : removeStar(db, sentence)) &&
+                        db.commit();
         if (!ok) {
             failure = failureText(db);
         }
